The scan window's menu commands work on what the result list hands over, yet the tests for that window do not check it. Nothing pins which files go to registration for the chosen rows or for the whole list, which item ids are returned and in what order, or that a validation list shows its own menu. A wrong row there would register or change the wrong document unnoticed. Please cover these cases, including after an in-place rename, after excluding several file types at once and after a deleted item's row goes.

The result list in ScanDirs is where the user picks rows, and the main window's commands then ask the window what was picked. The header offers Scan_GetFilesToRegister and ScanDirs_Register_all for files and Scan_GetObjectList for item ids. The present checks in the places I am looking at stop at names, paths and selected rows. They establish what the list shows, but not what a command receives from it, and that second step decides which document is touched.

The rename test is a good example. After setData gives the row the name b.txt, it checks that the file exists on disk and that taken.txt still holds its content. If the registration list still returned docs/sub/a.txt, those checks would pass, and the user would then register a path that no longer exists. Asking ScanDirs_Register_all at that point closes the gap with a single comparison against docs/sub/b.txt and docs/sub/taken.txt.

The exclusion test has a similar limit. It selects the one row of a.doc, excludes, and compares the remaining names with c.txt and d, before and after another scan. The header says that the types of the selected rows, in the plural, are added to the excluded ones. One selected row cannot show that, because code that took only the first selected row would give the same result.

I therefore continue that test on the same window. It writes f.pdf, g.PDF and h.csv, scans again, and chooses c.txt and f.pdf together. After the exclusion only d and h.csv may remain: c.txt goes as a chosen type, while g.PDF goes because letter case does not count. If only the first selected type were handled, either c.txt or the two PDF files would still be there. The .doc files must stay away as well, which shows that the new types join the earlier one instead of replacing it.

I compare that outcome through ScanDirs_Register_all, not through names, so the same check also shows that excluded files are not handed on for registration. A further scan repeats the comparison, because an exclusion that only removed the current rows would let c.txt and the PDF files return at that moment.

Registration itself deserves its own test. I use three files at different depths, a.txt, sub/b.txt and sub/deep/c.txt, with sub folders switched on. Choosing b.txt has to give exactly docs/sub/b.txt as a full path. Choosing nothing has to give nothing, which guards against falling back to the whole list. In each case ScanDirs_Register_all must still return the three files, whatever is selected.

The header promises no order for the files, so I sort them before comparing. For Scan_GetObjectList it does promise list order, and there the order is the point of the check. A QItemSelectionModel returns selected rows without a promised order, so the window has to arrange them itself. This is an easy thing to lose in a later change.

To make the order observable I register b.txt as 11, a.txt as 12 and c.txt as 13, recorded three days back so that a scan for modified files lists them. Sorted upwards the list reads a.txt, b.txt, c.txt. Choosing c.txt first and b.txt second must still return 11 and then 13. Had the ids come back in the order of selection, the result would be 13 and then 11.

A second click on the header turns the list into c.txt, b.txt, a.txt, and the same two names must now return 13 and then 11. This also rules out code that simply sorts the ids by number, since that would pass the first half. I choose the rows again after the second click, because whether a selection survives sorting is a separate question that this test should not depend on.

The validation list has another gap: the fixture hands over a validateMenu, but no check ever sees it popped up. I choose m3.txt and m1.txt in a list of three missing files, ask for the context menu and expect validateMenu, with ids 1 and 3 for its commands. A scan on the first tab must then bring newMenu back, so a menu choice left over from the validation would be noticed. I do not check which validation items are enabled, because nothing I can point to states what they should be.

The test for deleted items already shows that m4.txt stays selected when it moves up to row 1. I add that Scan_GetObjectList returns just 4 at that moment. A selection that looks right but is answered with the id of a removed row would be the worst outcome for a user, and the present row check alone does not exclude it.

These cases need rows selected by name, several at a time, and doing that with index lookups in every test would bury the intent. The exclusion and deletion tests each already spell out the same two-line select call. I put this into one fixture function, choose, which clears the selection first and fails the test when a name is not in the list. Without that last check a missing name would become row -1, an invalid index, and the selection would silently stay empty.

The header click is in the same position. ColumnClicksSortAsTextAndFlip computes a point five pixels inside the first section and clicks it twice, and the id test needs the same gesture. Moving it into the fixture keeps the point in one place, and the sort test still expects a, b, c and then c, b, a. A small sorted function serves the comparisons where order does not matter.

I consider calling the list model directly for the ids and paths, since idAt and pathAt are public there. That would skip the window's own step from selection to rows, which is exactly what is unchecked. I also leave selectedListRows out, because ListRow is only forward declared in the window's header, and its contents would pull another area into these tests. Everything else goes through public functions of the window, so no production code has to change.

@@ -102,6 +102,30 @@
         QStringList out;
         for (int r = 0; r < w->model().rowCount(); ++r) out.append(w->model().nameAt(r));
         return out;
+    }
+    // For results whose order does not matter to the test.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Selects the rows of these names and no others, one after the other in the order given. A
+    // name that the list does not hold fails the test.
+    void choose(const QStringList& wanted) {
+        QItemSelectionModel* selection = w->list()->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : wanted) {
+            const int row = int(names().indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString();
+            selection->select(w->model().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Clicks five pixels inside the first column's header. The first click in a window sorts
+    // upwards, the second on the same spot reverses the order.
+    void clickFirstHeader() {
+        QHeaderView* header = w->list()->header();
+        const QPoint inside(header->sectionViewportPosition(0) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
     }
     // A name that no action carries gives false, just as a disabled action does, so the names
     // asked for must match those set in SetUp().
@@ -255,9 +279,7 @@
     s.Scan_Click();
     // Only the row of a.doc is selected, yet b.DOC must leave the list too. The file without an
     // extension must stay.
-    const int row = int(names().indexOf("a.doc"));
-    s.list()->selectionModel()->select(s.model().index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    choose({"a.doc"});
     s.ScanDirsExcludeFiles();
     QStringList n = names();
     n.sort();
@@ -266,9 +288,19 @@
     // type itself and does not merely keep the old rows hidden.
     writeFile("docs/e.Doc");
     s.Scan_Click();
-    n = names();
-    n.sort();
-    EXPECT_EQ(n, QStringList({"c.txt", "d"}));
+    EXPECT_EQ(sorted(names()), QStringList({"c.txt", "d"}));
+
+    // Rows of two types chosen together take both types away, and the type excluded before stays
+    // excluded. The files are compared as registering would take them, so an excluded one that was
+    // still handed on would show.
+    for (const char* f : {"docs/f.pdf", "docs/g.PDF", "docs/h.csv"}) writeFile(f);
+    s.Scan_Click();
+    choose({"c.txt", "f.pdf"});
+    s.ScanDirsExcludeFiles();
+    const QStringList left = {at("docs/d"), at("docs/h.csv")};
+    EXPECT_EQ(sorted(s.ScanDirs_Register_all()), left);
+    s.Scan_Click();
+    EXPECT_EQ(sorted(s.ScanDirs_Register_all()), left);
 }
 
 TEST_F(ScanDirsTest, RenamingInPlaceRenamesTheFileInItsSubFolderRefusesSilentlyAndTellsAFailure) {
@@ -292,6 +324,9 @@
     EXPECT_EQ(s.model().row(row).path, at("docs/sub/b.txt"));
     EXPECT_TRUE(QFile::exists(at("docs/sub/b.txt")));
     EXPECT_EQ(readAll(at("docs/sub/taken.txt")), "content");
+    // Registering after the rename must take the file under its new name.
+    EXPECT_EQ(sorted(s.ScanDirs_Register_all()),
+              QStringList({at("docs/sub/b.txt"), at("docs/sub/taken.txt")}));
     EXPECT_TRUE(prompt.questions().isEmpty());
 
     // A rename the system refuses is told, and the file stays as it was.
@@ -379,8 +414,7 @@
     ASSERT_EQ(names(), QStringList({"m1.txt", "m2.txt", "m3.txt", "m4.txt"}));
     // Row 3 is m4.txt. It stays selected through the cases below, to show that the selection
     // follows the item when rows above it are removed.
-    s.list()->selectionModel()->select(s.model().index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    choose({"m4.txt"});
     const QString shown = dbstate().CurrentDbPath;
     // The cases run in order on one list, so each result builds on the one before. The first three
     // must change nothing: a change that is no removal, an id not listed, and a removal in another
@@ -409,6 +443,7 @@
         if (n.left.size() == 2) {
             ASSERT_EQ(s.list()->selectionModel()->selectedRows().size(), 1);
             EXPECT_EQ(s.list()->selectionModel()->selectedRows().first().row(), 1);  // m4.txt, still chosen
+            EXPECT_EQ(s.Scan_GetObjectList(), QList<qint32>{4});  // and a command gets its id
         }
     }
 
@@ -430,13 +465,85 @@
     ScanDirs& s = open();
     scanFolder(at("docs"));
     s.Scan_Click();
-    // A point five pixels inside the first column's header. The first click sorts upwards, the
-    // second on the same spot reverses the order.
-    const int x = s.list()->header()->sectionViewportPosition(0) + 5;
-    QTest::mouseClick(s.list()->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickFirstHeader();
     EXPECT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
-    QTest::mouseClick(s.list()->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickFirstHeader();
     EXPECT_EQ(names(), QStringList({"c.txt", "b.txt", "a.txt"}));
+}
+
+// Registering takes the files of the chosen rows, or those of every row whatever is chosen.
+TEST_F(ScanDirsTest, RegisteringTakesTheChosenRowsFilesOrThoseOfEveryRow) {
+    for (const char* f : {"docs/a.txt", "docs/sub/b.txt", "docs/sub/deep/c.txt"}) writeFile(f);
+    ScanDirs& s = open();
+    s.SubFolders->setChecked(true);
+    scanFolder(at("docs"));
+    s.Scan_Click();
+    const QStringList all = {at("docs/a.txt"), at("docs/sub/b.txt"), at("docs/sub/deep/c.txt")};
+    struct Case {
+        QStringList chosen;
+        QStringList files;
+    };
+    // With nothing chosen there is nothing to register; it must not fall back to the whole list.
+    const Case cases[] = {
+        {{}, {}},
+        {{"b.txt"}, {at("docs/sub/b.txt")}},
+        {{"c.txt", "a.txt"}, {at("docs/a.txt"), at("docs/sub/deep/c.txt")}},
+        {{"a.txt", "b.txt", "c.txt"}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.join(", ").toStdString());
+        choose(c.chosen);
+        EXPECT_EQ(sorted(s.Scan_GetFilesToRegister(false)), c.files);
+        EXPECT_EQ(sorted(s.ScanDirs_Register_all()), all);
+    }
+}
+
+// The ids follow the order of the list as it is sorted now, not the order of choosing.
+TEST_F(ScanDirsTest, TheChosenItemsIdsComeInTheOrderOfTheList) {
+    const QDateTime old = scantest::Past();
+    registerFile(11, stored(writeFile("docs/b.txt")), old, "Cab\\");
+    registerFile(12, stored(writeFile("docs/a.txt")), old, "Cab\\");
+    registerFile(13, stored(writeFile("docs/c.txt")), old, "Cab\\");
+    ScanDirs& s = open();
+    s.Modified->setChecked(true);
+    scanFolder(at("docs"));
+    s.Scan_Click();
+    clickFirstHeader();
+    ASSERT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    choose({"c.txt", "b.txt"});
+    EXPECT_EQ(s.Scan_GetObjectList(), QList<qint32>({11, 13}));
+    // Turned round, the same two rows give their ids the other way, so sorting by number fails.
+    clickFirstHeader();
+    ASSERT_EQ(names(), QStringList({"c.txt", "b.txt", "a.txt"}));
+    choose({"c.txt", "b.txt"});
+    EXPECT_EQ(s.Scan_GetObjectList(), QList<qint32>({13, 11}));
+}
+
+// A validation list has its own menu, whose commands get the items chosen there; a scan for new
+// files afterwards brings back the menu of that mode.
+TEST_F(ScanDirsTest, AValidationListBringsItsOwnMenuAndAScanBringsItsMenuBack) {
+    writeFile("docs/a.txt");
+    for (int id = 1; id <= 3; ++id) registerFile(id, stored(at(QString("v/m%1.txt").arg(id))), {}, "Cab\\");
+    ScanDirs& s = open();
+    QMenu* shown = nullptr;
+    QObject::connect(&s, &ScanDirs::popupShown, [&](QMenu* m) { shown = m; });
+    s.TabStrip1->setCurrentIndex(1);
+    prompt.answer(MsgResult::OK);
+    QTest::mouseClick(s.cmdStartValidation, Qt::LeftButton);
+    ASSERT_EQ(names(), QStringList({"m1.txt", "m2.txt", "m3.txt"}));
+    choose({"m3.txt", "m1.txt"});
+    emit s.list()->customContextMenuRequested(s.list()->visualRect(s.model().index(0, 0)).center());
+    ASSERT_EQ(shown, &validateMenu);
+    validateMenu.hide();
+    EXPECT_EQ(s.Scan_GetObjectList(), QList<qint32>({1, 3}));
+
+    s.TabStrip1->setCurrentIndex(0);
+    scanFolder(at("docs"));
+    s.Scan_Click();
+    ASSERT_EQ(names(), QStringList({"a.txt"}));
+    emit s.list()->customContextMenuRequested(s.list()->visualRect(s.model().index(0, 0)).center());
+    EXPECT_EQ(shown, &newMenu);
+    newMenu.hide();
 }
 
 }  // namespace
